SinkAudioOutput refuses to start unless the audio device accepts exactly the mixer's layout: 16-bit samples with the mixer's channel count. A device that works only in float, 32-bit or 8-bit samples, or only with its own preferred channel count, therefore gives an AudioError and no sound, although the mix could be converted for it. Such a device should play the mix, provided that it supports the mixer's sample rate. A device that accepts the mixer's layout must get the same samples as now. The error for a device that still cannot play should no longer speak only of 16-bit audio.

The cause is in start(). It builds one QAudioFormat from the mixer's sample rate and channel count, fixes the sample format to Int16, and throws AudioError if isFormatSupported() says no. There is no second attempt, so a device that differs in sample format alone is treated just like a device that cannot play at all.

The pull source has the same assumption built in. readData() derives its frame size from sizeof(std::int16_t) and the mixer's channel count, renders into m_buffer and copies those bytes straight out. Opening the sink in another format without changing readData() would therefore send 16-bit data to a device that reads it as something else. The choice of format and the conversion have to change together.

I could instead ask the mixer for another format, but its header defines the layout as signed 16-bit interleaved samples, and addVoice() takes sounds in the mixer's format. Changing that would affect every sound that is already decoded. The device's format matters only at the last step before the sink, so the conversion belongs in MixerDevice. That class already sits between the mix and the sink, and it can be told the chosen QAudioFormat when it is constructed.

Simply taking preferredFormat() as a whole is tempting but wrong here. Its sample rate may differ from the mixer's, and then the mix would need resampling or would play at the wrong pitch. It would also change what is sent to devices that work today. I keep the mixer's rate fixed and search only over sample format and channel count, borrowing nothing but the channel count from the preferred format.

The order of the search matters. The mixer's own channel count with Int16 comes first, so a device that passes the present check gets the same format as before. Next come Float, Int32 and UInt8 with the same channel count. Float and Int32 hold each 16-bit value exactly, while UInt8 loses the low byte, so it is last. Only when none of these fits do I go through the same four sample formats with the device's preferred channel count. Keeping the channels apart is worth more than keeping the sample type, because a change of sample type is either lossless or a matter of noise, while a downmix discards the stereo image.

When the channel counts differ, the frames need a mapping. If the device has fewer channels than the mix, each device channel plays the average of the mix channels that fall on it, so a mono device hears left and right together. An average of 16-bit values always stays in the 16-bit range, so this step needs no clipping. If the device has more channels, the first ones take the mix channels in order and the rest are silent. The exception is a mono mix, which also goes to the second channel, because otherwise it would sound from one side only.

The sample conversion works on 16-bit integers after the mapping. Float is the value divided by 32768, Int32 is the value times 65536, and UInt8 is the value plus 32768, divided by 256. At the extremes, -32768 becomes -1.0, the lowest 32-bit value, and 0. The top value 32767 becomes just under 1.0, 2147418112, and 255. None of these overflows, and silence becomes 0, 0 and 128, which is the midpoint that unsigned samples need.

Take a stereo device that supports 44100 Hz but only Float, and a mix frame of 16384 and -8192. Under the present lines isFormatSupported() is false for Int16, so start() throws and the frame is never rendered. Under the new lines the second candidate matches, and the frame goes out as 0.5 and -0.25. If the sink asks for 1024 bytes, the read renders 128 frames, because a frame now takes 8 bytes; with Int16 stereo the same request gives 256 frames of 4 bytes, exactly as today.

Now take a device that plays only mono Float at that rate. The four candidates with two channels fail, mono Int16 fails, and mono Float matches. The same frame is averaged to 4096 and written as 0.125. An 8-bit stereo device would get the bytes 192 and 96 for it.

The remaining edge cases are small. A request shorter than one frame still renders nothing and returns 0, because the division by bytesPerFrame() gives zero frames. The pointer that the sink passes has no promised alignment for float or 32-bit values, so I write each converted sample with memcpy, as the present code does for the whole block. For Int16 the block copy stays, and with equal channel counts the mapping is skipped, so the common path does no extra work per sample.

The stream's buffer size follows by itself, since sink->setBufferSize() already computes it from the format through bytesForDuration(). With the chosen format passed there, the buffer still holds bufferMilliseconds of sound whatever the sample width is. The null-device check also stays in front of the search, so a null device still ends in AudioError.

The error text has to change, because the current message says that the device does not play 16-bit audio with a certain number of channels, and by then several other layouts have been tried as well. I name the device and the sample rate, which is the one property that is never converted, and say that no format the mix converts to is played. AudioError messages are meant for the log, so callers probably do not match on the wording, though that is worth a quick search. The exception type stays the same.

A test should pin down that a null device still throws AudioError, which needs no hardware. The conversion is internal to this source, so checking it probably needs a device that refuses Int16. There I would check the values above, the midpoint 128 for 8-bit silence, and that a mono mix reaches both front channels. On a device that accepts the mixer's layout, the bytes delivered should equal what render() produces.

@@ -6,7 +6,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Platform {
@@ -18,12 +21,66 @@
 // 60 ms the server's pre-buffer is never reached, and the stream stalls before it starts.
 constexpr int bufferMilliseconds = 100;
 
+// Maps whole frames of the mix to the device's channels. With fewer of them, each plays the
+// average of the mix channels that fall on it; with more, the surplus is silent, except that a
+// mono mix plays on the first two.
+void mapChannels(std::span<const std::int16_t> mix, std::size_t mixChannels,
+                 std::span<std::int16_t> out, std::size_t outChannels) {
+    const std::size_t frames = mix.size() / mixChannels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto in = mix.subspan(frame * mixChannels, mixChannels);
+        for (std::size_t channel = 0; channel < outChannels; ++channel) {
+            int sum = 0;
+            int count = 0;
+            const std::size_t first = mixChannels == 1 && channel == 1 ? 0 : channel;
+            for (std::size_t i = first; i < mixChannels; i += outChannels) {
+                sum += in[i];
+                ++count;
+            }
+            out[frame * outChannels + channel] =
+                static_cast<std::int16_t>(count > 0 ? sum / count : 0);
+        }
+    }
+}
+
+// Writes each sample, converted, to `data`, which need not be aligned for the converted type.
+void packSamples(std::span<const std::int16_t> samples, char *data, auto convert) {
+    for (const int value : samples) {
+        const auto sample = convert(value);
+        std::memcpy(data, &sample, sizeof(sample));
+        data += sizeof(sample);
+    }
+}
+
+void writeSamples(std::span<const std::int16_t> samples, QAudioFormat::SampleFormat sampleFormat,
+                  char *data) {
+    switch (sampleFormat) {
+    case QAudioFormat::Int16:
+        std::memcpy(data, samples.data(), samples.size_bytes());
+        break;
+    case QAudioFormat::Float:
+        packSamples(samples, data, [](int value) { return static_cast<float>(value) / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        packSamples(samples, data, [](int value) { return std::int32_t{value} * 65536; });
+        break;
+    case QAudioFormat::UInt8:
+        packSamples(samples, data,
+                    [](int value) { return static_cast<std::uint8_t>((value + 32768) / 256); });
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
 // The sink's pull source: every read is a fresh slice of the mix, silence when nothing plays, so
 // the stream never runs dry and never goes idle.
 class MixerDevice final : public QIODevice {
 public:
-    explicit MixerDevice(AudioMixer &mixer)
-        : m_mixer(mixer) {}
+    // `format` is what the device plays: the mixer's sample rate, any sample format and channels.
+    MixerDevice(AudioMixer &mixer, const QAudioFormat &format)
+        : m_mixer(mixer), m_format(format) {}
 
     bool isSequential() const override { return true; }
 
@@ -32,22 +89,47 @@
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        const auto frameBytes =
-            static_cast<qint64>(sizeof(std::int16_t)) * m_mixer.format().channelCount;
-        const qint64 frames = maxSize / frameBytes;
-        m_buffer.resize(static_cast<std::size_t>(frames * m_mixer.format().channelCount));
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        const auto mixChannels = static_cast<std::size_t>(m_mixer.format().channelCount);
+        const auto channels = static_cast<std::size_t>(m_format.channelCount());
+        m_buffer.resize(static_cast<std::size_t>(frames) * mixChannels);
         m_mixer.render(m_buffer);
-        const qint64 bytes = frames * frameBytes;
-        std::memcpy(data, m_buffer.data(), static_cast<std::size_t>(bytes));
-        return bytes;
+        if (channels == mixChannels) {
+            writeSamples(m_buffer, m_format.sampleFormat(), data);
+        } else {
+            m_mapped.resize(static_cast<std::size_t>(frames) * channels);
+            mapChannels(m_buffer, mixChannels, m_mapped, channels);
+            writeSamples(m_mapped, m_format.sampleFormat(), data);
+        }
+        return frames * m_format.bytesPerFrame();
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     AudioMixer &m_mixer;
+    const QAudioFormat m_format;
     std::vector<std::int16_t> m_buffer;
+    std::vector<std::int16_t> m_mapped; // m_buffer in the device's channels, if they differ
 };
+
+// The format to open `device` in: the mixer's own if the device plays it, else the nearest one
+// that the mix converts to at the same sample rate. Invalid when there is none.
+QAudioFormat playableFormat(const QAudioDevice &device, const PcmFormat &mix) {
+    QAudioFormat format;
+    format.setSampleRate(mix.sampleRate);
+    for (const int channelCount : {mix.channelCount, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channelCount);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float,
+                                        QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
 
 QString errorText(QAudio::Error error) {
     switch (error) {
@@ -78,17 +160,15 @@
     if (m_sink) {
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(mixer.format().sampleRate);
-    format.setChannelCount(mixer.format().channelCount);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (m_device.isNull() || !m_device.isFormatSupported(format)) {
+    const QAudioFormat format =
+        m_device.isNull() ? QAudioFormat() : playableFormat(m_device, mixer.format());
+    if (!format.isValid()) {
         throw AudioError("The audio output \"" + m_device.description().toStdString() +
-                         "\" does not play 16-bit " + std::to_string(format.sampleRate()) +
-                         " Hz audio with " + std::to_string(format.channelCount()) + " channels");
-    }
-
-    auto source = std::make_unique<MixerDevice>(mixer);
+                         "\" does not play " + std::to_string(mixer.format().sampleRate) +
+                         " Hz audio in any format the mix converts to");
+    }
+
+    auto source = std::make_unique<MixerDevice>(mixer, format);
     // Unbuffered: a read-ahead would mix sounds long before they are due, and add latency.
     source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     auto sink = std::make_unique<QAudioSink>(m_device, format);
